When a stream changes resolution partway through to a different shape, the new pictures are scaled into the size the stage was opened with, but they are still reported as having square pixels. A 1280x720 section in a clip opened at 640x480 therefore shows squeezed. If that section has no colour tags, its matrix is also chosen from the opened height rather than its own. Pictures after such a change should carry their true display aspect and the matrix their own line count calls for, and `aspect()` should agree. Streams that keep one size must look as they do today.

`convertAndPush()` turns every decoded picture into planes of the opened size, `m_Width` by `m_Height`. A picture of another size goes through the scaler, and the comment there names a resolution change as one reason. The buffers stay uniform that way, but the scaling discards the picture's own shape, so the metadata attached to the `PixelPacket` has to carry it. Today it does not.

The cause lies in `updateAspect()`. It works out the display aspect from the codec's pixel shape and size, then compares it with `plain`, the ratio of the codec's own width to its own height. If the two agree within 0.01 it stores 0, which `PixelPacket` documents as square pixels. That is right only while the codec's size has the same ratio as the planes. After a change of shape, 0 tells the renderer that the planes are already in proportion when they are not. The early exit for an unknown pixel shape has the same flaw, because it stores 0 without looking at the size at all.

Take a clip opened at 640x480 that switches to 1280x720 with a pixel shape of 1:1. The present lines compute 1280/720, about 1.778, compare it with a `plain` of the same 1.778, and store 0. The planes are 640x480, so a 16:9 picture is presented as 4:3. The comparison has to be against the planes' ratio, 640/480 or about 1.333. Then 1.778 is outside the tolerance, is kept, and the picture can be shown undistorted.

The colour choice has a related mistake. `PictureColour::forTags()` takes the picture's line count for untagged pictures: BT.601 below 720 lines, BT.709 from 720 up. It is handed `m_Height`, so the untagged 720-line section above is judged by 480 lines and gets BT.601. Scaling YCbCr to YCbCr changes the number of rows, not the matrix the samples were encoded with, so the right argument is `frame->height`. RGB and palette sources keep their fixed BT.601 limited choice, since the scaler itself produces those samples.

The aspect also needs the right source for the picture's size. Correcting the comparison alone would still read the codec context, and a decoder that reorders probably hands out delayed pictures of the old size after its context has already taken the new one. A delayed 640x480 picture would then be labelled 16:9. The frame carries its own width, height and `sample_aspect_ratio`, so the queued picture takes its aspect from those. If the frame leaves its pixel shape unset, I fall back to the codec's, which is the value used today.

Both the queued picture and `updateAspect()` need the same calculation, so I put it in one file-local function, `displayAspect()`, which takes a pixel shape, a picture size and a plane size. `updateAspect()` keeps its signature and its role: it fills the atomic behind `aspect()` from the decoder's current state, now measured against the opened size. For a few delayed pictures around a change, `aspect()` and a picture's own `m_Aspect` can differ. I accept that, because the per-picture value describes the planes it travels with.

Another way would be to reopen the queue at the new size, so that nothing needs correcting. That reaches into the pool, which the comment says was made for one size, and into `VideoAgent`, whose width and height are constants. Letterboxing inside the planes would waste samples and burn bars into the picture. The packet already has a field for the display aspect, so filling it correctly is the smaller and more faithful remedy.

An unknown pixel shape is now treated as 1:1 rather than as a reason to stop. For a picture of the opened size this makes no difference: its ratio equals the planes' ratio and the result is 0 as before. With a known pixel shape at the opened size, the arithmetic and the 0.01 tolerance are also the same, so constant-size anamorphic clips keep their value. A missing height still yields 0.

There is one case where the number changes but the shown shape does not. If a clip opens at 1920x1080 and moves to 1440x1080 with 4:3 pixels, the present lines store about 1.778, because `plain` is 1.333. The new comparison finds that the 1920x1080 planes already have that ratio and gives 0. Both describe the same display shape, and 0 now means consistently that the planes need no correction. A change from 1280x720 to 1920x1080 with square pixels gives 0 before and after.

A test should feed a stream whose size goes from 640x480 to 1280x720, untagged and square. It should check that the later pictures have 640x480 planes, an aspect near 1.778 and BT.709, while the earlier ones keep 0 and BT.601. A variant with B-frames should pin down that delayed pictures of the old size are still labelled by their own shape. A constant-size anamorphic clip should keep its present aspect, both on the pictures and from `aspect()`.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The display aspect of a width x height picture whose pixels have the shape sar (square when the
+// stream does not say), to go with planes of planesWidth x planesHeight. 0 when the planes have
+// that shape already: square pixels at the planes' own size, or at another size of the same
+// proportions. A picture of another shape scaled into the planes (a resolution change) is shown
+// undistorted only with its own aspect.
+float displayAspect(AVRational sar, int width, int height, int planesWidth, int planesHeight)
+{
+    if (height <= 0 || planesHeight <= 0)
+        return 0.0f;
+    const double pixel = sar.num != 0 && sar.den != 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+    const auto aspect = static_cast<float>(pixel * width / height);
+    const double plain = static_cast<double>(planesWidth) / planesHeight;
+    if (aspect >= plain - 0.01 && aspect <= plain + 0.01)
+        return 0.0f;
+    return aspect;
+}
+
+}
 
 bool VideoStage::tooLarge(int width, int height)
 {
@@ -288,7 +309,8 @@
     } else {
         // Other sampling, depth or colour model, or a picture of another size (a resolution
         // change): scaled to 8-bit 4:2:0 of the opened size, so every buffer keeps the size the
-        // queue was made for.
+        // queue was made for. The picture's own shape and line count still decide its aspect and
+        // its colour matrix below.
         SwsContext *converter = sws_getCachedContext(m_Converter.release(), frame->width, frame->height, format,
                                                      m_Width, m_Height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                                      nullptr, nullptr, nullptr);
@@ -309,12 +331,18 @@
         }
         sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
     }
+    // Scaling leaves the samples' matrix alone: an untagged picture is judged by its own lines,
+    // not by the opened size's.
     picture->m_Colour = fromRgb ? PictureColour{ColourMatrix::Bt601, false}
                                 : PictureColour::forTags(frame->colorspace, frame->color_range,
-                                                         fullRangeFormat, m_Height);
+                                                         fullRangeFormat, frame->height);
     m_HasBFrames.store(m_Codec->has_b_frames != 0);
     updateAspect();
-    picture->m_Aspect = m_Aspect.load();
+    // From the picture itself: around a resolution change the decoder may already have the new
+    // size while it still hands out delayed pictures of the old one.
+    const AVRational ownSar = frame->sample_aspect_ratio;
+    picture->m_Aspect = displayAspect(ownSar.num != 0 ? ownSar : m_Codec->sample_aspect_ratio,
+                                      frame->width, frame->height, m_Width, m_Height);
 
     if (m_Options.pictureDebugLines)
         qDebug() << m_Owner << frame->pts << frame->pkt_dts;
@@ -332,16 +360,8 @@
     const AVCodecContext *codec = m_Codec.get();
     if (!codec)
         return;
-    const AVRational sar = codec->sample_aspect_ratio;
-    if (sar.num == 0 || sar.den == 0 || codec->height <= 0) {
-        m_Aspect.store(0.0f);
-        return;
-    }
-    auto aspect = static_cast<float>(static_cast<double>(sar.num) / sar.den * codec->width / codec->height);
-    const double plain = static_cast<double>(codec->width) / codec->height;
-    if (aspect >= plain - 0.01 && aspect <= plain + 0.01)
-        aspect = 0.0f;
-    m_Aspect.store(aspect);
+    // Against the opened size: every queued picture's planes have it, whatever the decoder's is now.
+    m_Aspect.store(displayAspect(codec->sample_aspect_ratio, codec->width, codec->height, m_Width, m_Height));
 }
 
 static_assert(TimestampFallback::none == AV_NOPTS_VALUE, "the fallback's missing stamp is FFmpeg's");
